CaptionTranscript::apply() decides whether it can follow a live list's change from the segment counts and positions alone. If the transcript missed an earlier update that left the count unchanged, the next change still fits, and the outdated segment beside it stays on screen. apply() should also notice when the segments next to the changed position, or the id of the updated or moved segment, disagree with the list, and then bring the transcript fully level with it. Taking the whole list should also stop copying segments the transcript already holds, because a lecture can hold thousands.

apply() has two ways to follow a live list. If fitsCopyOf() accepts the change, the switch edits the held segments in place; otherwise the transcript goes through assign(current). fitsCopyOf() receives only size() and current.size(), plus the positions that the change itself carries. It can therefore tell that a transcript has missed an insertion, because the counts are then off by one. It has no means of telling that the transcript has missed an update or a move, because those leave the count as it was.

Suppose the transcript holds 8 segments and missed the update that completed the text at position 7. The list then gains a segment at position 8, so the change is inserted with index 8 and the list now has 9 segments. Since 9 equals 8 + 1 and 8 is within range, the change fits. The switch takes the inserted branch, and position 7 keeps its old text. Nothing corrects that text until some later change happens to touch position 7 or forces the whole list to be taken.

The revision log makes this worse, because it reports a correct answer about wrong content. A reader asking unchangedPrefixSince() after that insertion most likely learns that the first 8 segments still stand. That is true of the transcript, but not of the list it is meant to mirror. The caption row model relies on exactly this prefix to decide what it can keep, so the outdated caption survives there too.

The obvious complete remedy is to compare all held segments with the list on every change. I reject it because it defeats the purpose of this type: the transcript exists so that updates to a lecture of many thousands of segments need no walk over them. The check has to cost the same however long the lecture is.

What I can afford is a look at the immediate surroundings of the change. Live updates mostly land on the newest segments, so a missed update is most likely to sit right beside the next change, as in the example. I compare the segments one before and one after the changed index and, for a move, also those around the position the segment left. That is a handful of comparisons per call. A difference further away is not detected by this check, and finding it would need the full walk that I have just ruled out.

The changed segment itself needs different treatment. Its content is expected to differ, so comparing it as a whole would reject nearly every genuine update. Its id, however, is the same for every update of one segment. For an update I therefore compare the id held at index with the id in the list, and for a move the id held at from with the id now at index. An insertion has no held counterpart, so only its neighbours are compared.

Comparing neighbours requires translating positions, since the transcript is still in the state before the change while current is already in the state after it. positionBefore() does this. For an insertion, positions above index shift down by one. For a move, I first take the segment out at index and then account for it sitting at from. With 6 segments and a move from 5 to 2, position 3 of the new list maps to held position 2, and position 5 maps to held position 4. An update needs no translation.

The bounds follow from the order of the checks. inStepAround() runs only after fitsCopyOf() has accepted the change, so index, and from for a move, are valid positions. The loop clamps its range to 0 and to the last position of current, and it skips index itself. Every other position then maps to a segment that the transcript holds. If the transcript is empty and the first segment arrives at index 0, the loop has nothing to compare and the insertion goes ahead as it does today. A reset never fits, so it never reaches the comparison.

Once the transcript turns out to be out of step, it should take the list over, and that is where the second weakness lies. assign() takes its vector by value, so assign(current) copies the whole list before a single segment is compared. For a reset whose list equals the held one, with 5000 segments each, today's code copies 5000 segments, finds no difference and returns false. As the new check leads to this path more often, I want the path to be cheaper as well.

The new fallback first finds the common prefix and then replaces only what follows it. If the two lists of 5000 segments first differ at position 4998, it copies 2 segments instead of 5000. If they are equal, it copies none and returns false without touching the revision. Otherwise it records the length of the kept prefix, which is the same value that assign() records for the same input. The prefix comparison itself still walks the list, but only on this path.

In the first example the result changes as follows. Held position 7 differs from current position 7, so inStepAround() returns false and the fallback runs. The common prefix is 7, the segments at 7 and 8 are copied, and the change is recorded at 7. apply() still returns true, but the transcript now equals the list, and a reader that was at the previous revision learns that 7 segments stand. It therefore rebuilds the outdated caption together with the new one.

I keep assign() as it is for callers that hand over a vector they no longer need, because moving the vector in is the right thing there. Both paths need the same answer, though: where the two sequences start to differ, or that they do not differ at all. I put that into firstDifference(), including the rule that both sizes must match, so that a list cut from 5 segments to its first 3 still counts as a change. assign() keeps its results.

No declaration has to change. The comparison helpers need nothing private, so they can live in the unnamed namespace. The fallback does need m_segments and record(), so I make it a lambda inside apply(), where both the early exit and the reset case can use it. The comment at the top of the source says that apply() falls back to assign(), which would no longer be true, so it has to describe the new behaviour.

A test should pin down the missed update followed by an insertion, checking that the transcript equals the list and that the unchanged prefix is 7 rather than 8. It should do the same for a move whose old surroundings are outdated, and for an update whose id differs from the held one. Moves in both directions on a transcript that is in step should still record the lower of the two positions. Finally, a reset with an equal list should return false and keep the revision.

@@ -3,8 +3,9 @@
  * reader can ask how much of what it last saw still stands. Every mutator edits the segments first
  * and then calls record(), which stamps a new revision and logs the lowest position touched; calls
  * that change nothing skip it and keep the revision. unchangedPrefixSince() replays the log from
- * the reader's revision onwards, and apply() turns a live list's change into one of these edits or
- * falls back to assign().
+ * the reader's revision onwards, and apply() turns a live list's change into one of these edits. When
+ * the segments around that change show that this transcript is out of step with the list, or the
+ * change does not fit at all, apply() copies the list from the first segment that differs instead.
  */
 #include "captions/CaptionTranscript.h"
 
@@ -22,6 +23,65 @@
     // Relaxed order is enough, since the numbers only have to be distinct. Adding 1 keeps 0 for a
     // transcript that has recorded no change.
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Where `next` starts to differ from `held`; nothing when the two are equal.
+std::optional<qsizetype> firstDifference(const std::vector<TranscriptSegment> &held,
+                                         const std::vector<TranscriptSegment> &next)
+{
+    const qsizetype kept = commonPrefixCount(held, next);
+    // Both sizes must match: cutting 5 segments to their first 3 also keeps 3, yet is a change and
+    // is recorded at 3.
+    if (kept == qsizetype(held.size()) && kept == qsizetype(next.size()))
+        return std::nullopt;
+    return kept;
+}
+
+// Where the segment now at `position` of the list sat before `change`. Not for the position of the
+// changed segment itself.
+qsizetype positionBefore(const TranscriptSegmentsChange &change, qsizetype position)
+{
+    using Kind = TranscriptSegmentsChange::Kind;
+    switch (change.kind) {
+    case Kind::inserted:
+        return position > change.index ? position - 1 : position;
+    case Kind::moved: {
+        // The position with the moved segment taken out, then with it back at `from`.
+        const qsizetype without = position > change.index ? position - 1 : position;
+        return without >= change.from ? without + 1 : without;
+    }
+    case Kind::updated:
+    case Kind::reset:
+        break;
+    }
+    return position;
+}
+
+// Whether `held`, a copy from before `change`, agrees with the list around the places the change
+// touched. The sizes alone do not show a missed update or move. Only the neighbours are compared, so
+// the cost does not grow with the transcript. The change must fit the copy.
+bool inStepAround(const std::vector<TranscriptSegment> &held, const std::vector<TranscriptSegment> &current,
+                  const TranscriptSegmentsChange &change)
+{
+    using Kind = TranscriptSegmentsChange::Kind;
+    // The changed segment may differ in everything but its id.
+    const QString &changedId = current[size_t(change.index)].id;
+    if (change.kind == Kind::updated && held[size_t(change.index)].id != changedId)
+        return false;
+    if (change.kind == Kind::moved && held[size_t(change.from)].id != changedId)
+        return false;
+    const auto matchesBeside = [&](qsizetype place) {
+        const qsizetype last = std::min<qsizetype>(place + 1, qsizetype(current.size()) - 1);
+        for (qsizetype position = std::max<qsizetype>(place - 1, 0); position <= last; ++position) {
+            if (position == change.index)
+                continue;
+            if (held[size_t(positionBefore(change, position))] != current[size_t(position)])
+                return false;
+        }
+        return true;
+    };
+    // A move touches two places: where the segment is now and where it was.
+    return matchesBeside(change.index) && (change.kind != Kind::moved || matchesBeside(change.from));
 }
 
 } // namespace
@@ -103,13 +163,11 @@
 
 bool CaptionTranscript::assign(std::vector<TranscriptSegment> segments)
 {
-    const qsizetype kept = commonPrefixCount(m_segments, segments);
-    // Both sizes must match: cutting 5 segments to their first 3 also keeps 3, yet is a change and
-    // is recorded at 3.
-    if (kept == size() && kept == qsizetype(segments.size()))
+    const std::optional<qsizetype> kept = firstDifference(m_segments, segments);
+    if (!kept)
         return false;
     m_segments = std::move(segments);
-    record(kept);
+    record(*kept);
     return true;
 }
 
@@ -124,8 +182,19 @@
 bool CaptionTranscript::apply(const TranscriptSegmentsChange &change, const std::vector<TranscriptSegment> &current)
 {
     using Kind = TranscriptSegmentsChange::Kind;
-    if (!change.fitsCopyOf(size(), qsizetype(current.size())))
-        return assign(current);
+    // Takes the whole list, like assign(), but copies only the segments from the first difference on.
+    const auto catchUp = [&] {
+        const std::optional<qsizetype> kept = firstDifference(m_segments, current);
+        if (!kept)
+            return false;
+        m_segments.erase(m_segments.begin() + *kept, m_segments.end());
+        m_segments.insert(m_segments.end(), current.begin() + *kept, current.end());
+        record(*kept);
+        return true;
+    };
+    // The fit comes first, as it makes the change's positions safe to look at.
+    if (!change.fitsCopyOf(size(), qsizetype(current.size())) || !inStepAround(m_segments, current, change))
+        return catchUp();
     const quint64 before = m_revision;
     switch (change.kind) {
     case Kind::inserted:
@@ -146,7 +215,7 @@
     case Kind::reset:
         break;
     }
-    return assign(current);
+    return catchUp();
 }
 
 void CaptionTranscript::record(qsizetype firstTouched)
